Names in the component stream hold at most 255 bytes, and longer ones are cut at exactly that byte. The component name is written as UTF-8, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end of the stored name. A class name, component name, property name or identifier that is too long should end on a whole UTF-8 character instead, even if it then takes slightly fewer than 255 bytes. Names that fit must be written as today, and direct callers of `shortString` must get the same bytes as before.

`shortString` takes a view of bytes, limits the length to 255 with `std::min`, and returns one length byte followed by that many bytes. It knows nothing about what the bytes mean. That is correct for a length-prefixed field, but `beginComponent` passes it `name.toUtf8()`, where one character can take two, three or four bytes. If such a character straddles the limit, the stream keeps its first bytes and loses the rest.

Take a component name of 254 letters "a" followed by "é". In UTF-8 that is 256 bytes, and the last two are 0xC3 and 0xA9. Today the writer emits the length byte 255, the 254 letters and a lone 0xC3. The field is well formed as a short string, but its content is no longer valid UTF-8. A reader that decodes it as UTF-8 probably shows a replacement character at the end, so the name it gets is not even a clean prefix of the original. With the new rule the writer emits the length byte 254 and the 254 letters.

The simplest place for the rule would be `shortString` itself, but it is public and static, and it is used outside this class. `AlertPicture.cpp` builds picture data from it with `m_graphicClass`, and `IconFile.cpp` uses it to prefix file bytes with "TIcon". Those results are stored data, and the function's contract is about bytes, not text. I therefore leave its output alone and shorten names before they reach it. The bare 255 becomes a shared constant, because the name logic and `shortString` have to agree on the same limit.

The work goes into a file-local function, `wholeCharacters`, which returns the leading part of a name that fits. It can live in an anonymous namespace because it needs no member data, so the class declaration stays as it is. It returns a `QByteArrayView`, so no second copy of the name is made. For the component name the view points into the temporary from `name.toUtf8()`. That is safe, because the temporary lives until the end of the full expression, and `shortString` has copied the bytes by then.

The test for a split character looks at the first byte that would be dropped, at index 255. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the name keeps its full 255 bytes. If it is a continuation byte, I step back by at most three bytes to find the byte that starts the sequence, since a UTF-8 sequence has at most four bytes. When the sequence starting there would reach past the limit, the name ends just before it.

A name of 100 "€" characters shows that the rule does not shorten more than it must. It takes 300 bytes at three bytes per character, and 255 is exactly 85 characters. Index 255 holds the lead byte 0xE2 of the next character, so the output is the same as today. By contrast, 64 characters of four bytes each make 256 bytes. Today the last of them loses its final byte, while the new rule ends the name at 252 bytes, after 63 complete characters.

Class names, property names and identifiers arrive as `QByteArray`, so nothing in their type says that they are UTF-8. They are probably plain ASCII nearly always, and no ASCII byte is a continuation byte, so for them the result is unchanged. I still apply the rule to all of them, because otherwise the same text would be cut differently depending on which field it lands in.

Since those arrays could hold some other encoding, the step back must not discard bytes on a wrong guess. A name of 300 bytes that are all 0xA9 has continuation bytes everywhere and no lead byte. The search stops at index 252, finds nothing that starts a sequence, and the name keeps 255 bytes as it does now. The same happens when a lead byte is found but its sequence is already complete before the limit.

The format itself does not change. A name is still one length byte followed by that many bytes, so a reader that follows the length byte needs no adjustment. Two long names that differ only near the limit can still end up equal, but that is already true of any cut. The comments at the top of the file and in `shortString` need to say which of the two cuts applies where, or the next person will assume that all short strings behave alike.

Tests should pin down the bytes written by `beginComponent` for the "é" name, for the "€" name that ends exactly on the limit, and for a four-byte character across it. A name of exactly 255 bytes that ends in a complete multi-byte character should come through whole. One property name and one identifier with a split character would cover the other two methods. A direct call to `shortString` with the 256-byte input should still return the length byte 255 and 255 bytes, so that the byte-based contract stays fixed.

@@ -4,6 +4,9 @@
  * signature, then beginComponent, then each property name followed by exactly one value, then
  * endProperties, then any children, then endChildren. Integers, strings, lists and the other
  * values use the same tag numbers that ComponentStreamReader decodes.
+ *
+ * Class, component and property names and identifiers hold at most 255 bytes. A longer one is cut
+ * after the last whole UTF-8 character that fits, so it may take a few bytes less than that.
  */
 #include "components/ComponentStreamWriter.h"
 
@@ -14,10 +17,50 @@
 
 namespace kv {
 
+namespace {
+
+// The most bytes a short string holds, because its length is a single byte.
+constexpr qsizetype MaxShortString = 255;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts with this byte, or 0 if none does.
+qsizetype utf8SequenceLength(char lead) {
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The leading part of a name that fits a short string without splitting a UTF-8 character.
+// Example: 254 letters and a two-byte character give the 254 letters.
+QByteArrayView wholeCharacters(QByteArrayView name) {
+    if (name.size() <= MaxShortString)
+        return name;
+    // Step back from the first byte that does not fit to the start of its sequence, which is at
+    // most three bytes away.
+    qsizetype start = MaxShortString;
+    while (start > MaxShortString - 3 && isUtf8Continuation(name[start]))
+        --start;
+    // Bytes that are not UTF-8 have no such sequence and are cut at the limit.
+    const bool split = start < MaxShortString && start + utf8SequenceLength(name[start]) > MaxShortString;
+    return name.first(split ? start : MaxShortString);
+}
+
+} // namespace
+
 QByteArray ComponentStreamWriter::shortString(QByteArrayView bytes) {
-    // Longer input is cut to its first 255 bytes, so a 300-byte name is written as the length byte
-    // 255 followed by 255 bytes.
-    const qsizetype length = std::min<qsizetype>(bytes.size(), 255);
+    // Longer input is cut to its first 255 bytes, so 300 bytes are written as the length byte 255
+    // followed by 255 bytes. The cut takes no account of characters; the names that this class
+    // writes go through wholeCharacters first.
+    const qsizetype length = std::min<qsizetype>(bytes.size(), MaxShortString);
     QByteArray out(1, static_cast<char>(length));
     out.append(bytes.first(length));
     return out;
@@ -34,12 +77,12 @@
 }
 
 void ComponentStreamWriter::beginComponent(const QByteArray& className, const QString& name) {
-    m_out.append(shortString(className));
-    m_out.append(shortString(name.toUtf8()));
+    m_out.append(shortString(wholeCharacters(className)));
+    m_out.append(shortString(wholeCharacters(name.toUtf8())));
 }
 
 void ComponentStreamWriter::writePropertyName(const QByteArray& name) {
-    m_out.append(shortString(name));
+    m_out.append(shortString(wholeCharacters(name)));
 }
 
 void ComponentStreamWriter::writeInteger(qint32 value) {
@@ -89,7 +132,7 @@
 
 void ComponentStreamWriter::writeIdent(const QByteArray& name) {
     writeTag(Ident);
-    m_out.append(shortString(name));
+    m_out.append(shortString(wholeCharacters(name)));
 }
 
 void ComponentStreamWriter::writeBinary(QByteArrayView bytes) {
